The first-save dialog takes its frame from the compositing state only when it is built and when it is shown. If the compositing manager ends while the dialog waits for an answer, the window keeps its translucent shadow margin, which then shows as a black band. If one starts meanwhile, the dialog stays square and without a shadow until it is shown again. The window should switch to the right shape as soon as compositing starts or ends while it is on screen, and the dialog inside must stay where it stands. A hidden window can wait for its next show.

The window has two shapes. While a compositing manager blends translucent windows, it carries a soft shadow in a margin around the dialog. Without one it is the dialog alone, because an unblended margin shows black. followCompositing() picks the shape, and its last statements turn shadowMargin_ into layout margins and a fixed window size.

The weakness is when that method runs. createWindow() runs it before preloadViewHierarchy(), and show() runs it as its first statement. Neither installs anything that would run it again later. A prompt can stay open for as long as the user thinks about it, and the compositing manager may end or start during that time.

The platform layer already announces this event. WindowCompositingDidChangeNotification is posted on the default notification centre when a compositing manager starts or ends, precisely so that a translucent window can switch its shape at once. So I do not need a timer or a check at paint time. The dialog's window only has to listen and run followCompositing() again.

The next question is who holds the subscription. A ScopedObserver has to live somewhere, and a new data member would mean changing the class declaration, which I want to leave alone. The controller is a QObject, though, so a small QObject child can own the observer. I call it CompositingObserver and give it the controller as its parent. It is destroyed with the controller, and the subscription goes with it, so the captured this cannot outlive its object.

I also considered a local observer inside prompt(), alive while the coroutine is suspended. That ties the subscription to the coroutine frame, and the frame stays suspended if the controller goes away before an answer comes. The callback would then need its own protection against a dangling pointer. It would also miss a window presented through show() directly, which is a public method.

Delivery::mainQueue is the right delivery mode here. The callback touches widgets, so it must run on the main thread. A post made there runs it inline, which gives the immediate switch I want, and a post from another thread is queued. Removing the observer also covers posts that are already queued, so destroying the controller leaves no late call behind.

Running followCompositing() unchanged on a visible window would introduce a new flaw. setFixedSize() keeps the top-left corner of the window, while the dialog sits one margin inside it. When the margin disappears, the dialog jumps left and up by the margin. When the margin comes back, it jumps the other way. A dialog that moves under the pointer just as someone is about to press a button is not acceptable.

A concrete case shows both problems. Take a main screen of 1920 by 1080 and a dialog of 560 by 360 with a margin of 32. The centred window has the bottom-left based frame (648, 328, 624, 424), and the dialog's left edge is at 648 + 32 = 680. If compositing ends now, the present code leaves the window at 624 by 424, with the 32-point band around the dialog turned black. Calling the method again with nothing else changed would give a width of 560, but it would put the dialog's left edge at 648.

The new helper fitAroundDialog() reads the frame before resizing and then places the new size around the same centre. The centre in this case is (960, 540), so the new frame is (680, 360, 560, 360), and the dialog's left edge stays at 680. If compositing starts again, the same centre gives back (648, 328, 624, 424). Both widths and both heights are even, so half the size is a whole number and repeated switches add no rounding drift.

I take the frame from WindowFrame::frame() rather than from QWidget::geometry(). It answers the frame the program last gave the window until something else moves it, so it does not lag behind while the window system is still reporting an earlier move. If the user has moved the window, it gives the place they chose. WindowFrame::setFrame() also keeps the conversion between screen spaces in one place.

The helper repositions the window only when it is visible and its size really changes. A window that is not on screen gets just its margins and fixed size, as it does today, and the show that follows centres it. The notification callback likewise returns early for a hidden window, because show() takes the current state first. I test QWidget::isVisible() on purpose: Qt counts a minimised window as visible, so that window is reshaped too and does not come back with the wrong frame. The controller's own isVisible() excludes minimised windows and would skip it.

Nothing changes for whoever awaits prompt(). The callback does not touch completion or promptVisible, so a switch neither answers nor cancels a waiting prompt. A notification that arrives without a real change of state runs the setters again with the same values. In that case the size comparison in fitAroundDialog() keeps the window from being moved.

A test can use ScriptedWindowCompositing, whose setCompositing() changes the state and posts the notification. With a prompt open, switching compositing off should give shadowMargin() 0, a 560 by 360 window, and a dialog at the same screen position as before. Switching it on again should restore the margin of 32 and the first frame, with the prompt still waiting. A further case should switch while the window is hidden and check the shape after the next show().

@@ -3,6 +3,8 @@
 #include "Components/DialogKeys.h"
 #include "Windows/FirstSaveDialog.h"
 #include "platform/Dispatch.h"
+#include "platform/Geometry.h"
+#include "platform/NotificationCenter.h"
 #include "platform/SharedInstances.h"
 #include "platform/WindowCompositing.h"
 
@@ -12,11 +14,15 @@
 
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,42 @@
     }
     bool await_resume() const noexcept { return *answer; }
 };
+
+// Calls `changed` on the main thread whenever a compositing manager starts or ends, for as long
+// as the parent lives.
+class CompositingObserver : public QObject {
+public:
+    CompositingObserver(QObject* parent, std::function<void()> changed)
+        : QObject(parent) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        observer_ = platform::ScopedObserver(
+            center, center.addObserver(platform::WindowCompositingDidChangeNotification,
+                                       platform::Delivery::mainQueue,
+                                       [changed = std::move(changed)](
+                                           const platform::Notification&) { changed(); }));
+    }
+
+private:
+    platform::ScopedObserver observer_;
+};
+
+// Sizes the window to the dialog with `margin` around it. A window on screen grows or shrinks
+// around its centre, so the dialog in it stays where it stands; a hidden one is centred when it
+// is next shown.
+void fitAroundDialog(QWidget& window, int margin) {
+    const QSize size(FirstSaveDialog::kWidth + 2 * margin, FirstSaveDialog::kHeight + 2 * margin);
+    const bool keepsPlace = window.isVisible() && window.size() != size;
+    // Read before the resize, which keeps the top-left corner and not the centre.
+    const platform::CGRect before =
+        keepsPlace ? WindowFrame::frame(window) : platform::CGRect::zero();
+    window.layout()->setContentsMargins(margin, margin, margin, margin);
+    window.setFixedSize(size);
+    if (keepsPlace) {
+        WindowFrame::setFrame(window, platform::CGRect(before.midX() - size.width() / 2.0,
+                                                       before.midY() - size.height() / 2.0,
+                                                       size.width(), size.height()));
+    }
+}
 
 } // namespace
 
@@ -75,6 +117,15 @@
     WindowFrame::setAlpha(*window, 0.0);
     setWindow(window);
     followCompositing();
+    // A prompt may wait for long: a compositing manager that ends meanwhile would leave the
+    // margin black, one that starts would leave the dialog without its shadow.
+    new CompositingObserver(this, [this] {
+        // Also true of a minimised window, which must come back in the right shape.
+        const QWidget* shown = Window::window();
+        if (shown && shown->isVisible()) {
+            followCompositing();
+        }
+    });
     preloadViewHierarchy();
 }
 
@@ -96,13 +147,11 @@
     } else if (!blends) {
         content_->setGraphicsEffect(nullptr); // deletes the effect
     }
-    window->layout()->setContentsMargins(shadowMargin_, shadowMargin_, shadowMargin_,
-                                         shadowMargin_);
-    window->setFixedSize(FirstSaveDialog::kWidth + 2 * shadowMargin_,
-                         FirstSaveDialog::kHeight + 2 * shadowMargin_);
+    fitAroundDialog(*window, shadowMargin_);
 }
 
 void FirstSaveDialogWindow::show() {
+    // While hidden the window does not follow compositing changes, so it catches up here.
     followCompositing();
     // The focus starts on the answer drawn as the default, not on the link above it, which
     // comes first in the tab order.
